Hosts may choose their own user words by defining `userWords` and `FromUserWords`, and may decide what a call with foreign words does. The routine tests only use hosts that keep the default address and check word, so a mistake in that option would go unnoticed here. Please cover it: such a host should be reached through its own words, be told apart from its siblings, and either ignore foreign calls or take them. `PutBreak` should record the same state for it, and the null and counting hosts should work with such words too.

The user words are how a C routine finds the C++ object it belongs to. `hostkit/routines.h` gives a host two ways to supply them. By default, the words are the host's address and a check word derived from it. A host may instead define `userWords` and a static `FromUserWords`, and then it decides both the words and the fate of a call whose words it does not know.

The tests cover the default way: `Probe` defines neither member, and the header comment of the file promises only routines that reach the host's member through the user words. The second way is a separate `if constexpr` branch in both `UserWordsOf` and `FindHost`. A template branch that nobody instantiates is not even fully checked by the compiler. If the arguments of `FromUserWords` were swapped there, these tests would still pass.

What I need is therefore a host with words of its own. I could write a second probe by hand, but it would repeat the recording that `Probe` already does. It would also say nothing about `NullHost` and `CountingHost`, which are useful hosts in their own right. A class template `Keyed<Base>` that derives from any host and adds only the two word functions avoids both problems. The base keeps its behaviour, so any difference a test sees comes from the words.

For the words I choose a fixed tag, `kKeyTag`, and a small number given to the constructor. Neither is an address, so a routine that still treated the first word as a pointer could not reach the host by accident. The order also matters, because the tag goes first and the key second. If the two words were exchanged on their way to `FromUserWords`, the tag comparison would fail for the keys these tests use.

Going from a key back to an object needs a registry. `Keyed` holds a static map from key to host, filled in the constructor and emptied in the destructor. Each `Base` gives its own class and thus its own map, so `Keyed<NullHost>` and `Keyed<CountingHost>` can both use key 1 without disturbing each other. Two live hosts of the same type must have different keys, and the tests respect that.

The second half of the option is what happens with foreign words. The obvious choice is to return null, and then the routine does nothing and `PutBreak` answers 0. But a host may equally return some object that collects such calls. I model this with a static `fallback` pointer, which is null unless a test sets it. The destructor clears it when the object it names goes away, so a finished test cannot leave a dangling pointer for the next one.

Take two live hosts with keys 1 and 2. `UserWordsOf(first)` gives `kKeyTag` and 1, and a `putChar('a', ...)` with those words puts "a" into `first` alone. With `kKeyTag` and 2, the same function puts "b" into `second`. The present tests do something similar for two plain `Probe` objects, but their words come from addresses, so they never pass through `FromUserWords`.

A useful contrast is available without any extra class. `UserWordsOf<Probe>(first)` treats the same object as a plain `Probe` and gives its default words. The plain `Probe` routine accepts these and appends "c", while the `Keyed<Probe>` routine must ignore them because their first word is not the tag. In the other direction, the plain routine must ignore `kKeyTag` with 1, since 1 is not the check word that belongs to the tag. So `first` ends with "ac" and `second` with "b", and neither 'd' nor 'e' arrives anywhere.

For foreign calls I use one host with key 1 and send words with key 2, and then words with a wrong tag. Without a fallback both calls vanish, and `PutBreak` gives 0 even though `host.answer` is 1, which shows that the host was not asked. With a fallback in place, the calls 'c' and 'd' go to it, while 'e' with the right words still goes to `host`. The fallback's own answer of 1 comes back and is noted as its stop. Once the fallback is destroyed, foreign calls vanish again.

`PutBreak` deserves separate attention because it does more than call the member: it also records the answer in the `Host` part of the object. The table of cases in `PutBreakTellsTheDriverWhatWasAnswered` already describes what should be recorded, so I reuse it instead of writing a second one. After the checks on the plain probe, each case sends the same breaks to a keyed host and expects the same `sectionEnd` and `stopAnswered`. For "a stop with a high half", for example, the answer 0x10001 must come back whole and leave `stopAnswered` true. For "an end is no stop", it must stay false.

I give the keyed host its own loop instead of mixing its calls into the existing one. That way a failure in the plain host and one in the keyed host are reported on different lines, and the existing checks stay as they are. The keyed host needs no call to `onSectionStart` or `onReadStart`, because a newly constructed `Host` starts with an open section and no stop answered.

The table test gets one more comparison. It already expects `Probe` and `NullHost` to have different `PutChar` routines. `Keyed<Probe>` inherits the very same `putChar` member as `Probe`, so it is the sharper case: the two routines must still differ, because they find their host in different ways. If the routine depended only on the member function, that comparison would catch it.

The null and counting hosts are checked last, with one call each. A keyed null host gives its first object the ID 1, although the plain null host beside it has already handed out 1 and 2, so the numbering belongs to the object. A keyed counting host that receives one character reports a count and a total of 1. The plain counting host still reports its total of 5, which shows that the call did not stray to it.

Everything here stays inside the test. The library needs no change, because the option already exists and, as far as I can read it, behaves as described. The test needs `<map>` for the registry and `<utility>` for the pair that `userWords` returns. The opening comment should also mention hosts that choose their own words, since the file now covers them.

@@ -1,13 +1,16 @@
 // The routines generated for a host class: one table of the 17 routine IDs,
 // each reaching the host's member through the user words, PutBreak telling
-// the session driver what was answered; and the null and counting hosts.
+// the session driver what was answered; hosts that choose their own user
+// words; and the null and counting hosts.
 #include "hostkit/null_host.h"
 #include "hostkit/routines.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hostkit {
@@ -26,6 +29,32 @@
         breaks.push_back(kind);
         return answer;
     }
+};
+
+// The first user word of every Keyed host; the second is the host's key.
+constexpr uint64_t kKeyTag = 0x4b45;
+
+// Base with user words of its own choice: neither word is an address, so only FromUserWords can
+// lead a routine to the object. Live hosts of one type need different keys.
+template <typename Base>
+struct Keyed : Base {
+    explicit Keyed(uint64_t number) : key(number) { hosts[key] = this; }
+    ~Keyed() override {
+        hosts.erase(key);
+        if (fallback == this) fallback = nullptr;
+    }
+
+    std::pair<uint64_t, uint64_t> userWords() const { return {kKeyTag, key}; }
+    static Keyed *FromUserWords(uint64_t user1, uint64_t user2) {
+        if (user1 != kKeyTag) return fallback;
+        const auto found = hosts.find(user2);
+        return found != hosts.end() ? found->second : fallback;
+    }
+
+    const uint64_t key;
+    static inline std::map<uint64_t, Keyed *> hosts;
+    // Takes the calls with foreign words; while it is null they reach nobody.
+    static inline Keyed *fallback = nullptr;
 };
 
 // Casts the untyped routine back to its real signature. Fn must be the type that belongs to the
@@ -56,6 +85,8 @@
     EXPECT_STREQ(RoutineName(121), "");
     // A host class of its own has routines of its own.
     EXPECT_NE(RoutineFor<Probe>(VCF_RTN_PUT_CHAR), RoutineFor<NullHost>(VCF_RTN_PUT_CHAR));
+    // So has one that shares Probe's members and differs only in its user words.
+    EXPECT_NE(RoutineFor<Keyed<Probe>>(VCF_RTN_PUT_CHAR), RoutineFor<Probe>(VCF_RTN_PUT_CHAR));
 }
 
 TEST(Routines, TheUserWordsLeadToTheHost) {
@@ -81,6 +112,61 @@
     EXPECT_EQ(probe.chars, "a");
     EXPECT_EQ(probe.breaks, (std::vector<uint32_t>{VCF_BREAK_PARAGRAPH}));
     EXPECT_EQ(other.chars, "e");
+}
+
+TEST(Routines, AHostMayChooseItsOwnUserWords) {
+    using Words = std::pair<uint64_t, uint64_t>;
+    Keyed<Probe> first(1), second(2);
+    EXPECT_EQ(UserWordsOf(first), Words(kKeyTag, 1));
+    EXPECT_EQ(UserWordsOf(second), Words(kKeyTag, 2));
+    const auto [u1, u2] = UserWordsOf(first);
+    const auto [v1, v2] = UserWordsOf(second);
+    const auto putChar = RoutineOf<VcfPutCharFn, Keyed<Probe>>(VCF_RTN_PUT_CHAR);
+    const auto putBreak = RoutineOf<VcfPutBreakFn, Keyed<Probe>>(VCF_RTN_PUT_BREAK);
+    putChar('a', u1, u2);
+    putChar('b', v1, v2);
+    first.answer = 1;
+    EXPECT_EQ(putBreak(VCF_BREAK_PARAGRAPH, 0, u1, u2), 1);
+    // Seen as a plain Probe the same object has the default words. Each kind of words works with
+    // its own routine and reaches nobody through the other.
+    const auto [d1, d2] = UserWordsOf<Probe>(first);
+    const auto plainPutChar = RoutineOf<VcfPutCharFn, Probe>(VCF_RTN_PUT_CHAR);
+    plainPutChar('c', d1, d2);
+    putChar('d', d1, d2);
+    plainPutChar('e', u1, u2);
+    EXPECT_EQ(first.chars, "ac");
+    EXPECT_EQ(second.chars, "b");
+    EXPECT_TRUE(first.stopAnswered());
+    EXPECT_FALSE(second.stopAnswered());
+}
+
+TEST(Routines, AHostMayDecideAboutForeignWords) {
+    Keyed<Probe> host(1);
+    const auto putChar = RoutineOf<VcfPutCharFn, Keyed<Probe>>(VCF_RTN_PUT_CHAR);
+    const auto putBreak = RoutineOf<VcfPutBreakFn, Keyed<Probe>>(VCF_RTN_PUT_BREAK);
+    host.answer = 1;
+    // An unknown key, then a wrong tag: FromUserWords gives null and nothing happens.
+    putChar('a', kKeyTag, 2);
+    putChar('b', 0, 1);
+    EXPECT_EQ(putBreak(VCF_BREAK_PARAGRAPH, 0, kKeyTag, 2), 0);
+    EXPECT_EQ(host.chars, "");
+    EXPECT_FALSE(host.stopAnswered());
+    {
+        Keyed<Probe> stray(9);
+        stray.answer = 1;
+        Keyed<Probe>::fallback = &stray;
+        putChar('c', kKeyTag, 2);
+        putChar('d', 0, 1);
+        putChar('e', kKeyTag, 1);   // the right words still lead to host
+        EXPECT_EQ(putBreak(VCF_BREAK_PARAGRAPH, 0, 0, 0), 1);
+        EXPECT_EQ(stray.chars, "cd");
+        EXPECT_TRUE(stray.stopAnswered());
+    }
+    // The fallback went away with its object.
+    putChar('f', 0, 1);
+    EXPECT_EQ(putBreak(VCF_BREAK_PARAGRAPH, 0, 0, 0), 0);
+    EXPECT_EQ(host.chars, "e");
+    EXPECT_FALSE(host.stopAnswered());
 }
 
 TEST(Routines, PutBreakTellsTheDriverWhatWasAnswered) {
@@ -119,6 +205,16 @@
         }
         EXPECT_EQ(probe.sectionEnd(), c.sectionEnd);
         EXPECT_EQ(probe.stopAnswered(), c.stop);
+        // A host with user words of its own ends in the same state.
+        Keyed<Probe> keyed(1);
+        const auto [k1, k2] = UserWordsOf(keyed);
+        const auto keyedBreak = RoutineOf<VcfPutBreakFn, Keyed<Probe>>(VCF_RTN_PUT_BREAK);
+        for (const auto &[kind, answer] : c.breaks) {
+            keyed.answer = answer;
+            EXPECT_EQ(keyedBreak(kind, 0, k1, k2), answer);
+        }
+        EXPECT_EQ(keyed.sectionEnd(), c.sectionEnd);
+        EXPECT_EQ(keyed.stopAnswered(), c.stop);
         // A mark and a rollback carry that state.
         const std::shared_ptr<const Host::Mark> mark = probe.hostMark();
         // Wipes the section end after the mark was taken, so that the rollback has something to
@@ -161,6 +257,19 @@
     newId(&b, n1, n2);
     EXPECT_EQ(a, 1u);
     EXPECT_EQ(b, 2u);
+
+    // Both hosts work with user words of their own, and each object keeps its own numbers.
+    Keyed<NullHost> keyedNull(1);
+    const auto [k1, k2] = UserWordsOf(keyedNull);
+    uint32_t first = 0;
+    RoutineOf<VcfNewObjectIdFn, Keyed<NullHost>>(VCF_RTN_NEW_OBJECT_ID)(&first, k1, k2);
+    EXPECT_EQ(first, 1u);
+    Keyed<CountingHost> keyedCounting(1);
+    const auto [c1, c2] = UserWordsOf(keyedCounting);
+    RoutineOf<VcfPutCharFn, Keyed<CountingHost>>(VCF_RTN_PUT_CHAR)('x', c1, c2);
+    EXPECT_EQ(keyedCounting.count(VCF_RTN_PUT_CHAR), 1u);
+    EXPECT_EQ(keyedCounting.total(), 1u);
+    EXPECT_EQ(counting.total(), 5u);
 }
 
 }  // namespace
